The tests for refused calls mostly stop at the result code. A call in the argument table that answers the right error but still leaves a half-made entry in the tree passes, and so does a refused insertion that moves something. After each call in that table, after the refused list insertions, and after the refused deletion of the root list, the tests should also confirm that the tree holds exactly what it should. The tests for duplicate names and for exhausted list IDs need the same check. In addition, cover that a list refused for its name can still be inserted elsewhere.

The weakness is clearest in `AnswersTheMatchingCode`. Its body is one `EXPECT_EQ` that compares the expected code with what the call answers, and nothing looks at the tree afterwards. A library that registers a component first and validates it second could answer the right code and still leave the component behind. For anyone using the interface, that is a worse fault than a wrong code, because the caller believes that nothing happened.

`InsertRefusesSecondOwnerAndCycles` has the same gap. It checks the code for giving `Sub` a second owner, the code for putting `TestRoot` below `Loose`, and the code for deleting the root list. None of these checks would notice if the refused call had changed the tree before it gave up. In the test for positions and names, a child count of 3 excludes extra entries, but it does not say which three are there.

I want one way to state the expected tree that all of these tests can use. Counting children per list is the alternative that the existing code suggests, but a count covers one level and loses the names. Comparing paths covers both, and a failure then prints the two lists, so the stray or missing entry can be read directly from the output. The helper `Outline` therefore returns a vector of paths, with every list directly before its own contents.

`Outline` walks with `QXP_SEL_FIRST_CHILD` and `QXP_SEL_NEXT`, reads names with `TextParam`, and goes deeper when the type has the `QXP_CT_LIST` bit. These are public selectors, so the check depends on nothing internal. The interface documents -1 as the answer after the last entry and for an empty list, which is where the walk ends. A property is never asked for a first child, because the type is tested first.

The loop condition needs some care. `Param` records a test failure when a query fails, but it still returns a value, and that value is then probably 0. Handle 0 is the root component, so a loop that ran until -1 would start again from the top of the tree and never finish. I use `h > 0`, which stops at -1 and also at 0. This loses no entry, because a handle is the list ID shifted left by 16 bits plus the index, and the root list's ID is not 0.

A ring in the tree is the other way to walk forever. The insertion test tries to build one on purpose, from `TestRoot` through `Sub` and `Loose` back to `TestRoot`. With `EXPECT_EQ`, a library that wrongly accepted this would let the test carry on into `Outline`, which would recurse until the stack is used up. That refusal therefore becomes an `ASSERT_EQ`, so the test stops with a readable failure. The check is as strict as before, and the only difference is what happens after it fails.

For the table, `BadCall` gets a fourth member, `tree`, which holds the paths expected after the call and defaults to `TestRoot` alone. The default suits every entry that puts nothing into the tree, so those entries stay as they are. The entry that inserts into list 999 does create a list of its own first, but nothing ever inserts that list, so it does not show up below handle 0.

Two entries do add something on purpose. "list id of a property" and "callback, unknown object" each create the property `P` below `TestRoot` before the call that is refused, so they state `TestRoot` and `TestRoot/P`. Taking a snapshot before the call and comparing it afterwards would not work for these two, because the preparation and the refused call run inside the same lambda. Stating the expected tree in the table avoids that and keeps the exception next to its cause.

As an example, take "property, negative count", which asks for a property `P` with -1 values. Suppose the library answered `QXP_E_SIZE_MISMATCH` but had already registered `P`. Today the code matches and the test passes. With the new comparison the expected paths are `TestRoot`, the walk gives `TestRoot` and `TestRoot/P`, and the test fails and names the leftover. With a library that refuses cleanly, both sides are `TestRoot` and the test passes.

The insertion test states its tree in two steps. After the first refusal it holds `TestRoot` and `TestRoot/Sub`. Once `Loose` is accepted below `Sub`, the expected paths are `TestRoot`, `TestRoot/Sub` and `TestRoot/Sub/Loose`, and they must be the same after the refused ring and after the refused deletion of the root list. I compare once before the ring is tried as well, so that a later mismatch can be blamed on the refusal and not on the accepted insertion.

A refused insertion can also leave a mark that no walk shows: the list might already be recorded as owned. A new test covers this. It creates a second list named `Sub`, expects `QXP_E_COMPONENT_ALREADY_REGISTERED` when that list goes beside the first, and then inserts the same list below the first `Sub`, where the name is free. If the refusal had set an owner, the second insertion would probably answer `QXP_E_COMPONENT_HAS_OWNER_ALREADY` instead of 0. The final tree ends in `TestRoot/Sub/Sub`.

Two smaller places complete the picture. In the test for positions, the paths `A`, `B` and `C` now say which three entries the count of 3 stands for, in index order. In the test for exhausted IDs, `QXP_SEL_EXISTS` on `m_root` only shows that one component survived. Comparing the outline from handle 0 with `TestRoot` alone also shows that nothing was added beside or below it. The lists created there without an owner do not appear, since they belong to no parent.

@@ -10,6 +10,27 @@
 // Adds nothing to the fixture; it gives these tests a suite name, which also becomes part of their
 // working folder's name.
 class TreeTest : public PropLibTest {};
+
+using Paths = std::vector<std::string>;
+
+// The paths of everything below a list, in index order, with each list directly before its own
+// contents. A result code alone does not show whether a refused call left something behind;
+// comparing the outline does.
+Paths Outline(QxHandle list, const std::string& prefix = "")
+{
+    Paths paths;
+    // The walk ends at -1. It also ends at 0, which Param may answer when a query fails: that is the
+    // root, never an entry below a list, and going on from there would not end.
+    for (QxHandle h = Param(list, QXP_SEL_FIRST_CHILD); h > 0; h = Param(h, QXP_SEL_NEXT)) {
+        const std::string path = prefix + TextParam(h, QXP_SEL_NAME);
+        paths.push_back(path);
+        if ((Param(h, QXP_SEL_TYPE) & QXP_CT_LIST) != 0) {
+            const Paths below = Outline(h, path + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    }
+    return paths;
+}
 
 // The root component is handle 0; the driver's default handle asks for its first sibling.
 TEST_F(TreeTest, RootHandleIsAListInAPseudoList)
@@ -45,6 +66,8 @@
     // Counts the occupied places and not the highest index, which is 6. It also shows that the
     // three refused creations left nothing behind.
     EXPECT_EQ(3, Param(m_root, QXP_SEL_CHILD_COUNT));
+    // The count does not say which three; the refused D must not have taken the place of B.
+    EXPECT_EQ((Paths{"A", "B", "C"}), Outline(m_root));
     // Asked of a member, the entry count describes the list the member is in.
     EXPECT_EQ(3, Param(a, QXP_SEL_ENTRY_COUNT));
     // NEXT steps over the gap, from index 0 straight to 5.
@@ -91,6 +114,8 @@
     EXPECT_EQ(freed, id) << "after the wrap the one free ID is taken";
     // The failed creations must leave the existing tree untouched.
     EXPECT_EQ(1, Param(m_root, QXP_SEL_EXISTS));
+    // Nothing was added either. The lists without an owner are in no list, so they do not appear.
+    EXPECT_EQ((Paths{"TestRoot"}), Outline(0));
 }
 
 TEST_F(TreeTest, FindBySiblingNameAndByPath)
@@ -157,19 +182,42 @@
     const int sub = MakeList(m_root, "Sub");
     int word = QXP_POS_APPEND;
     EXPECT_EQ(QXP_E_COMPONENT_HAS_OWNER_ALREADY, PropLibInsertList(ListId(m_root), ListId(sub), &word, 1));
+    // Sub is still there, and only once.
+    EXPECT_EQ((Paths{"TestRoot", "TestRoot/Sub"}), Outline(0));
     // A list made directly has no owner yet, so it can be inserted once, here below Sub.
     int loose = -1;
     ASSERT_EQ(0, PropLibCreateList(&loose, "Loose", 0, 3, 1));
     word = QXP_POS_APPEND;
     ASSERT_EQ(0, PropLibInsertList(ListId(sub), loose, &word, 1));
+    // From here on every call is refused, so the tree has to stay like this.
+    const Paths tree = {"TestRoot", "TestRoot/Sub", "TestRoot/Sub/Loose"};
+    EXPECT_EQ(tree, Outline(0));
     // The root list cannot be moved below its own child.
     word = QXP_POS_APPEND;
     // Would close the ring TestRoot, Sub, Loose, TestRoot. The code is the one for a second owner,
-    // because TestRoot already sits in the root list.
-    EXPECT_EQ(QXP_E_COMPONENT_HAS_OWNER_ALREADY, PropLibInsertList(loose, ListId(m_root), &word, 1));
+    // because TestRoot already sits in the root list. The test stops here if the ring is accepted,
+    // since the outline of a ring has no end.
+    ASSERT_EQ(QXP_E_COMPONENT_HAS_OWNER_ALREADY, PropLibInsertList(loose, ListId(m_root), &word, 1));
+    EXPECT_EQ(tree, Outline(0));
     // The root list itself cannot be deleted; the refusal has its own code, different from that of
     // an unknown ID.
     EXPECT_EQ(QXP_E_UNSUPPORTED_OPERATION, PropLibDeleteList(ListId(0), 1));
+    EXPECT_EQ(tree, Outline(0));
+}
+
+// A refused insertion must not record an owner, or the list could never be inserted anywhere.
+TEST_F(TreeTest, ListRefusedForItsNameCanGoElsewhere)
+{
+    const int sub = MakeList(m_root, "Sub");
+    int second = -1;
+    ASSERT_EQ(0, PropLibCreateList(&second, "Sub", 0, 3, 1));
+    int word = QXP_POS_APPEND;
+    EXPECT_EQ(QXP_E_COMPONENT_ALREADY_REGISTERED, PropLibInsertList(ListId(m_root), second, &word, 1));
+    EXPECT_EQ((Paths{"TestRoot", "TestRoot/Sub"}), Outline(0));
+    // Below the first Sub the name is free.
+    word = QXP_POS_APPEND;
+    ASSERT_EQ(0, PropLibInsertList(ListId(sub), second, &word, 1));
+    EXPECT_EQ((Paths{"TestRoot", "TestRoot/Sub", "TestRoot/Sub/Sub"}), Outline(0));
 }
 
 // A copy is deep: values, tables, methods and handlers come along; changing the copy leaves the source alone.
@@ -225,6 +273,9 @@
     // the table is built before any tree exists.
     std::function<int()> call;
     int expected;
+    // The outline of the whole tree after the call. Only an entry that adds something itself before
+    // the refused call has to state it.
+    Paths tree = {"TestRoot"};
 };
 
 class BadInputTest : public PropLibTest, public ::testing::WithParamInterface<BadCall> {};
@@ -232,6 +283,8 @@
 TEST_P(BadInputTest, AnswersTheMatchingCode)
 {
     EXPECT_EQ(GetParam().expected, GetParam().call()) << GetParam().what;
+    // The right code is not enough: the refused call must not leave a component behind.
+    EXPECT_EQ(GetParam().tree, Outline(0)) << GetParam().what;
 }
 
 // Splits into list ID 0x7ABC, which is 31420, and index 1; the tests that use it create no list
@@ -255,7 +308,7 @@
         BadCall{"set param, null records", [] { return PropLibSetComponentParam(0, QXP_SEL_DOC, nullptr, 1, 1); }, QXP_E_INVALID_INPUT_PARAMETER},
         BadCall{"set flags, one record", [] { QxValRecord r = Int(1); return PropLibSetComponentParam(0, QXP_SEL_FLAGS, &r, 1, 1); }, QXP_E_WRONG_PARAM_COUNT},
         BadCall{"set doc, number", [] { QxValRecord r = Int(1); return PropLibSetComponentParam(0, QXP_SEL_DOC, &r, 1, 1); }, QXP_E_INVALID_VALUE_TYPE},
-        BadCall{"list id of a property", [] { QxHandle p = MakeProp(Param(0, QXP_SEL_FIRST_CHILD), "P"); QxValRecord o{}; return PropLibGetComponentParam(p, QXP_SEL_LIST_ID, nullptr, 0, &o, 1); }, QXP_E_NOT_A_LIST},
+        BadCall{"list id of a property", [] { QxHandle p = MakeProp(Param(0, QXP_SEL_FIRST_CHILD), "P"); QxValRecord o{}; return PropLibGetComponentParam(p, QXP_SEL_LIST_ID, nullptr, 0, &o, 1); }, QXP_E_NOT_A_LIST, {"TestRoot", "TestRoot/P"}},
         BadCall{"create list, null out", [] { return PropLibCreateList(nullptr, "x", 0, 3, 1); }, QXP_E_INVALID_INPUT_PARAMETER},
         BadCall{"create list, null name", [] { int id; return PropLibCreateList(&id, nullptr, 0, 3, 1); }, QXP_E_INVALID_INPUT_PARAMETER},
         BadCall{"derive from nothing", [] { int id; return PropLibCreateDerivedList(&id, 4321, nullptr, 1); }, QXP_E_INVALID_LIST_ID},
@@ -278,7 +331,7 @@
         BadCall{"dict, null text", [] { return PropLibAddDictEntry(0, nullptr, 1, 1); }, QXP_E_INVALID_INPUT_PARAMETER},
         BadCall{"as string, null size", [] { return PropLibReadValueAsString(0, nullptr, nullptr, nullptr, 0, 1); }, QXP_E_INVALID_INPUT_PARAMETER},
         BadCall{"attach handler, not a method", [] { return PropLibAttachChangeHandler(0, 0, 0, 1); }, QXP_E_NOT_A_METHOD},
-        BadCall{"callback, unknown object", [] { return PropLibAttachCallback(MakeProp(Param(0, QXP_SEL_FIRST_CHILD), "P"), reinterpret_cast<QxCallback>(&gBogus), 1); }, QXP_E_INVALID_INPUT_PARAMETER},
+        BadCall{"callback, unknown object", [] { return PropLibAttachCallback(MakeProp(Param(0, QXP_SEL_FIRST_CHILD), "P"), reinterpret_cast<QxCallback>(&gBogus), 1); }, QXP_E_INVALID_INPUT_PARAMETER, {"TestRoot", "TestRoot/P"}},
         BadCall{"delete callback, unknown object", [] { return PropLibDeleteCallback(reinterpret_cast<QxCallback>(&gBogus), 1); }, QXP_E_INVALID_INPUT_PARAMETER},
         BadCall{"unlock data not held", [] { return PropLibUnlockData(); }, QXP_E_UNSUPPORTED_OPERATION},
         BadCall{"unlock global not held", [] { return PropLibUnlockGlobal(); }, QXP_E_UNSUPPORTED_OPERATION},
